On a file system that tells letter case apart, the layout file is found only when its name is spelled exactly as the program spells it. A copy brought over from Windows in all lower case is reported as missing, although it sits in the program folder.

Please accept a file whose name differs only in letter case. The exact spelling must keep priority. If it is absent and several other spellings are present, do not guess: the load should still fail as it does for a missing file, and the failure message should list those names.

FormatoPath builds the layout file's path as pure text: the program folder with a trailing separator, followed by FormatoFileName. It never looks at the folder. On Windows this is harmless, because the file system normally matches names without regard to letter case. On Linux the same text names exactly one spelling, and any other spelling is a different file.

The effect shows in LoadFormato, which takes its path from FormatoPath and rejects it when QFileInfo says that it is not a regular file. Suppose /opt/app holds the layout file with its name in all lower case. Today FormatoPath gives /opt/app/ followed by the exact FormatoFileName, isFile() is false for that path, and the load returns CannotOpen with line 0. FormatoFailureText then finds that the path does not exist and chooses the reason "no existe". That is true of the path but unhelpful to someone who sees the file in the folder.

The place to solve this is FormatoPath, not LoadFormato. The layout pass asks FormatoPath for the path that it reports and then calls LoadFormato with the same folder, and the shell utilities test whether the result of FormatoPath exists. If only LoadFormato searched the folder, the shell would still consider the file absent, and a message about a bad line would name a path that is not on the disk. With the search in FormatoPath, these callers follow without any change to their calls.

The exact name has to come first. If QFileInfo::exists accepts the exact path, FormatoPath returns it at once, so every installation that works today gets the same path and pays only one extra existence check. This also covers a folder that happens to carry the exact name: it exists, so the path stays as it is and the reason is still "es una carpeta". The same check settles file systems that ignore letter case, since the exact spelling exists there whatever the directory entry looks like.

Only when the exact path is missing do I list the folder. A small helper, otherCaseNames, asks QDir for the regular files in name order and keeps those that equal FormatoFileName under a case-insensitive comparison, leaving out the exact spelling. I compare the names explicitly instead of passing FormatoFileName as a QDir name filter, because a filter is a wildcard pattern and its case rule is an implicit default. The comparison states the rule in the code.

The QDir::Files filter matters too. A folder whose name is a lower-case spelling cannot be the layout file, so it must not be picked or counted as a rival. Without QDir::System, the listing also omits pipes, devices and links whose target is gone. This agrees with LoadFormato, which accepts regular files only. An unreadable regular file does stay in the list. In that case its own path is returned, and the failure says "no se puede abrir" about the file that is really there.

If exactly one name is left, FormatoPath returns the folder followed by that name as the folder spells it. In the /opt/app example the result is now the lower-case path, isFile() is true, and the load goes on to open and read the file. Any later failure message built from that path names the file that the user can see.

Several remaining names need a decision. Taking the first one in name order would be easy, but it could load an old layout without a word, and the user would see a wrongly placed invoice with no hint of the cause. Picking the newest file has the same weakness, because copying often changes the dates. I prefer to treat this as a missing file: FormatoPath returns the exact path, which does not exist, and LoadFormato still ends with CannotOpen and line 0.

That failure needs a better explanation than "no existe" alone. Suppose /opt/app holds one copy spelled in all upper case and another in all lower case, and none with the exact spelling. The new reason is "no existe, y hay varios con otras mayúsculas", followed by both names in parentheses, the upper-case one first because the sort is case-sensitive. The user can then rename or remove one of them. Today the same folder gives only "no existe".

A separate FormatoStatus value for this case would be more explicit, but the enum belongs to the header, and callers that react to CannotOpen would have to learn about the new value. The message function already inspects the disk to explain a failed open, so it can find the rival names in the same way. It does so only when the path's file name is FormatoFileName; for any other missing path the reason stays "no existe", as it is now.

With this extra case, the nested conditional expression inside the switch becomes hard to read. I move the explanation into its own function, cannotOpenReason, written as a sequence of early returns. The order of the checks stays the same: missing, a folder, a regular file that cannot be opened, and finally anything else. The existing four texts do not change.

Some edge cases follow from using the folder text with its separator for both the listing and the result. WithTrailingSeparator turns an empty program folder into a single separator, so the search looks in the same place that the exact path names, and not in the current directory. A program folder that does not exist or cannot be listed gives an empty list, and FormatoPath falls back to the exact path as before. A broken link with the exact name counts as missing, because QFileInfo::exists follows links, so a single other spelling is used in its place.

FormatoPath now depends on the state of the disk, so two calls can differ if someone renames the file between them. In the worst case a message names the path from a moment earlier, which I accept. The cost is also modest, since the folder is listed only when the exact name is absent. The comments at the top and in LoadFormato should describe the search, because a reader would otherwise assume that the name is fixed.

Tests should pin down five cases on a case-sensitive file system: the exact name alone, one other spelling alone, the exact name beside another spelling, two other spellings without the exact one, and a folder with another spelling. The second must load and report the path as it is spelled on disk, the third must choose the exact name, and the fourth must give CannotOpen with both names in the text. The fifth must still say "no existe". Where the file system ignores letter case, the cases with two spellings cannot be set up, so those tests should be skipped there.

@@ -5,6 +5,10 @@
  * value through the key's member pointer, or into backImageTag for PrnBackImage. The load stops at
  * the first failure and returns its status with a 1-based line, which FormatoFailureText turns
  * into a message.
+ *
+ * FormatoPath looks for the file by its exact name first. Where the file system tells letter case
+ * apart, a single file whose name differs only in case is taken instead; several such files are
+ * not chosen between, and the load fails as for a missing file.
  */
 #include "format/loadformato.h"
 
@@ -12,8 +16,10 @@
 #include "document/numbers.h"
 #include "format/scramble.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +75,42 @@
     return s.toString();
 }
 
+// The names of the regular files in folder that differ from FormatoFileName only in letter case,
+// in name order. The exact name itself is left out.
+QStringList otherCaseNames(const QString& folder) {
+    QStringList names;
+    // QDir::Files leaves out folders; without QDir::System, pipes, devices and links to missing
+    // files are left out too.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        if (name != FormatoFileName && name.compare(FormatoFileName, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// Why the layout file at path could not be opened. The checks are tried in this order: missing,
+// a folder, an unreadable file, or something else.
+QString cannotOpenReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // FormatoPath gives the exact name both when no file matches and when several do in
+        // other letter cases; in the second case the user has to know which ones they are.
+        if (info.fileName() == FormatoFileName) {
+            const QStringList others = otherCaseNames(info.path());
+            if (others.size() > 1)
+                return QStringLiteral("no existe, y hay varios con otras mayúsculas (%1)")
+                    .arg(others.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("no existe");
+    }
+    if (info.isDir())
+        return QStringLiteral("es una carpeta");
+    if (info.isFile())
+        return QStringLiteral("no se puede abrir");
+    return QStringLiteral("no es un archivo");
+}
+
 // Stores one entry's value; a failure status when the value does not fit its key.
 FormatoStatus store(const FormatoKeyInfo& key, const QString& value, Formato& formato,
                     QString& backImageTag) {
@@ -104,7 +146,16 @@
 } // namespace
 
 QString FormatoPath(const QString& programFolder) {
-    return WithTrailingSeparator(programFolder) + FormatoFileName;
+    const QString folder = WithTrailingSeparator(programFolder);
+    const QString exact = folder + FormatoFileName;
+    // The exact name always wins, and the folder is listed only when it is missing.
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList others = otherCaseNames(folder);
+    // With several candidates there is no telling which one is meant, so none is taken.
+    if (others.size() != 1)
+        return exact;
+    return folder + others.first();
 }
 
 QString FormatoFailureText(const QString& path, const FormatoResult& result) {
@@ -112,16 +163,9 @@
     switch (result.status) {
     case FormatoStatus::Loaded:
         return QString();
-    case FormatoStatus::CannotOpen: {
-        const QFileInfo info(path);
-        // The checks are tried in this order to say why the open failed: missing, a folder, an
-        // unreadable file, or something else.
-        reason = !info.exists()  ? QStringLiteral("no existe")
-                 : info.isDir()  ? QStringLiteral("es una carpeta")
-                 : info.isFile() ? QStringLiteral("no se puede abrir")
-                                 : QStringLiteral("no es un archivo");
-        break;
-    }
+    case FormatoStatus::CannotOpen:
+        reason = cannotOpenReason(path);
+        break;
     case FormatoStatus::BadSignature:
         reason = QStringLiteral("no es un archivo de formato (la línea %1 no es su firma)")
                      .arg(result.line);
@@ -143,9 +187,12 @@
 }
 
 FormatoResult LoadFormato(const QString& programFolder, Formato& formato, QString& backImageTag) {
+    // The file's name as the folder spells it. When no file matches, or several do in other
+    // letter cases, this is the exact name, which does not exist.
     const QString path = FormatoPath(programFolder);
     QFile file(path);
-    // Anything that is not a regular file is rejected before open is tried.
+    // Anything that is not a regular file, a missing one included, is rejected before open is
+    // tried.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {FormatoStatus::CannotOpen, 0};
     LineReader lines(file.readAll());
